The line-break tests for the editors' text areas check that values are not split, but an area that broke its lines at every blank would pass as well. One atom would then show as several short lines, which misleads as much as a split value. Please also cover short lines: they should stay whole in both editor windows, and in the Thermal Parameters window after it is narrowed.

The rule at the top of the test file has two parts: text areas break at blanks only, and a run longer than the line still breaks inside. Both say where a break may fall, and neither says when one is needed. The check on the narrowed Thermal Parameters window shows the gap, because it only expects `narrowed.insideRuns` to be 0. A break after a blank never counts as one inside a run, so a layout that started a new line after every blank would satisfy that check. The long rows pasted elsewhere in the test have to wrap anyway, so they are probably no help in telling a necessary break from a needless one.

Take the thermal text "H1 0.05 9\nH2 0.06 9". A correct area shows two lines. An area that breaks at every blank shows six, three for each row, and `insideRuns` is still 0, so the present kind of check accepts both. If the number of lines shown is compared with the field's `blockCount()`, the correct area gives 2 against 2 and passes, while the faulty one gives 6 against 2 and fails.

I could instead measure, at each break, whether the next run would have fitted on the line before. That would catch a needless break in long rows too, but it depends on widths, tab stops and rounding, and on how the layout sets the width of its lines. A test built on that could fail for reasons unrelated to the rule. Rows that are plainly shorter than any of these areas need no measuring: every paragraph must be exactly one line. `ShownBreaks` already reports the lines shown, so no new helper is needed.

The cases should cover both windows: thermal lines separated by blanks and by tabs, atom lines, and equivalent positions. Every row contains blanks, because a row without any would offer no place for a needless break and would prove little. Tabs deserve their own case, since they are blanks under the rule but take up more width than a space. I keep the rows to a few short values so that the result does not hinge on the font. The text is pasted, because typing a tab would move the focus on, and I confirm that it arrived intact before counting lines.

Resizing makes the area lay its lines out again, so the short thermal rows should be counted once more after the window loses 150 pixels. The tabbed rows are the last ones pasted there, which makes them the more demanding text to check. I leave the Parameters window at its size, because its areas are probably narrower and a fixed reduction could make even a short row wrap legitimately. The opening comment should state this third part of the rule too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The editors' text areas break their lines at blanks only: a value with its
 // standard uncertainty ("0.00023(16)") or a negative one split after its
 // "0." or before a hyphen reads as two values. A run longer than the line
-// still breaks inside, as it must.
+// still breaks inside, as it must. A line that fits is not broken at all, not
+// even at its blanks: one atom would read as several.
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -98,3 +99,34 @@
     const Breaks narrowed = ShownBreaks(thermal->TextField1);
     EXPECT_EQ(narrowed.insideRuns, 0) << narrowed.firstInside.toStdString();
 }
+
+TEST(TextAreaLineBreak, LinesThatFitStayWhole) {
+    EditorApp t;
+    WindowParam* param = test::OpenActiveParam(t);
+    ASSERT_NE(param, nullptr);
+    WindowThermal* thermal = t.openThermal();
+    ASSERT_NE(thermal, nullptr);
+
+    struct Case {
+        const char* area;
+        QPlainTextEdit* field;
+        QString text;
+    };
+    // Rows far shorter than the areas, each with blanks to break at.
+    const Case cases[] = {
+        {"thermal lines", thermal->TextField1, "H1 0.05 9\nH2 0.06 9"},
+        {"thermal lines with tabs", thermal->TextField1, "H1\t0.05\t9\nH2\t0.06\t9"},
+        {"atom lines", param->TextField10, "O1 0 0 0.5\nO2 0 0.5 0"},
+        {"equivalent positions", param->TextField9, "x, y, z\n-x, -y, -z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        test::PasteInto(c.field, c.text);
+        ASSERT_TRUE(c.field->toPlainText() == c.text);
+        EXPECT_EQ(ShownBreaks(c.field).lines, c.field->blockCount());
+    }
+
+    // The rows with tabs still fit once the window is narrower.
+    thermal->resize(thermal->width() - 150, thermal->height());
+    EXPECT_EQ(ShownBreaks(thermal->TextField1).lines, thermal->TextField1->blockCount());
+}
